When show() is called on the review sheet while it is still thanking the player, the rating just submitted is lost: the sheet starts over and the closing callback never receives those stars. A submitted rating should reach the callback even when the sheet is shown again before the thanks have run out, and the sheet should still come up fresh afterwards.

show() begins by setting `_stars` and `_thanksLeft` to 0, whatever phase the sheet is in. During the thanks phase those two members are what tick() relies on to know that the player has submitted a rating and that it is still to be reported. The report happens later, when tick() has counted `_thanksLeft` down and calls close(_stars), which runs `_onClosed`. If show() comes first, tick() returns early because isThanking() is false, so the submitted stars are never passed on. The header says that `onClosed` runs with the stars submitted, and this path breaks that promise.

Suppose the player submits 4 stars, and tick(0.5) takes `_thanksLeft` from 1.5 to 1.0. Under the present lines show() then clears both members and the callback hears nothing. If the player next presses "Not now", the only value reported is 0, as if no rating had been given. With the change, show() sees that isThanking() is true and calls close(4) first, so the callback receives 4. The reset follows, and a later "Not now" reports 0 for the new round only. When nothing is being thanked for, show() resets as it does now, including a choice that has not been submitted, because such a choice is not an answer yet.

I could instead make show() do nothing while the sheet is up. That would save the rating, but a caller asking for a fresh sheet would not get one, and it would also change what happens in the choosing phase, where nothing submitted is at stake. Calling `_onClosed` directly from show() would duplicate what close() already does: check isShown(), hide the root before the callback runs, and test whether a callback is set. Going through close() keeps one place that reports. The one store review caller I know of calls show() on this sheet. Whether it first checks isShown() still has to be checked, but the sheet should keep its promise either way.

The countdown needs some care. tick() clears `_thanksLeft` itself before it calls close(), but show() would reach close() with a positive value, and the callback would then find a closed sheet that still claims to be thanking. I therefore move the clearing into close(), ahead of the callback, so that tick() and show() leave the same state. A callback that calls show() again also stays safe: isThanking() is already false by then, so no second report follows, and the outer show() merely resets a round that has only just been opened. show() keeps its own reset of `_thanksLeft`, because close() returns before clearing anything if the root is already hidden. The comments at the top of the file and above tick() describe the old flow, so they have to change too.

A test should submit some stars, advance by less than 1.5 seconds, call show(), and expect exactly one callback with those stars, with isShown() true, isThanking() false and chosenStars() at 0 afterwards. It should also check that a further tick() reports nothing more. A second case can read isThanking() inside the callback and expect false. The ordinary path, where the countdown runs out, should still report once, as it does today.

@@ -2,8 +2,9 @@
  * Builds a star-rating sheet once, hidden, and reuses the same objects each time it is shown.
  * show() resets it, a star click goes to choose(), and submit() swaps the choosing group for the
  * thanks group. The owner must then call tick() with the elapsed time, which counts the thanks
- * down and closes the sheet; "Not now" closes it at once. Both ways end in close(), which reports
- * the stars through the callback. A positive _thanksLeft is what marks the thanks phase.
+ * down and closes the sheet; "Not now" closes it at once, and so does a show() that comes during
+ * the thanks, before it opens the sheet afresh. All these ways end in close(), which reports the
+ * stars through the callback. A positive _thanksLeft is what marks the thanks phase.
  */
 #include "platform/StandInReviewSheet.h"
 
@@ -146,6 +147,11 @@
 // submit() do nothing while it is positive. Moving the root last among its siblings puts it over
 // them.
 void StandInReviewSheet::show() {
+    // Stars already submitted are the player's answer, even if the thanks have not run out. That
+    // round is closed and reported first, since the reset below would lose its stars. Should the
+    // callback show the sheet again, the reset merely repeats.
+    if (isThanking())
+        close(_stars);
     _stars = 0;
     _thanksLeft = 0;
     for (Image* star : _starImages)
@@ -184,21 +190,22 @@
 }
 
 // Does nothing outside the thanks phase, so it can be called every frame. From 1.5, steps of 1
-// second leave 0.5 and then -0.5, which is set to 0 and closes the sheet.
+// second leave 0.5 and then -0.5, which closes the sheet.
 void StandInReviewSheet::tick(double seconds) {
     if (!isThanking())
         return;
     _thanksLeft -= seconds;
-    if (_thanksLeft <= 0) {
-        _thanksLeft = 0;
+    if (_thanksLeft <= 0)
         close(_stars);
-    }
 }
 
 void StandInReviewSheet::close(int stars) {
     // Makes the callback run at most once for each time the sheet is shown.
     if (!isShown())
         return;
+    // The countdown ends here for every way of closing: show() closes the sheet while there is
+    // still time left on it.
+    _thanksLeft = 0;
     // Hidden before the callback runs, so the callback finds the sheet closed and may show it
     // again.
     _root->setActive(false);
